A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads that wait on it block until their time-out, or forever with INFINITE, and no thread can release it any more. We want the Windows behaviour: when the owner ends, the mutex becomes free whatever its level count, and the next wait that takes it owns it and returns WAIT_ABANDONED plus the index. This should hold for WaitForSingleObject, WaitForMultipleObjects in both modes and SignalObjectAndWait, so that callers can recover and know the protected data may be inconsistent.

A mutex records its owner as a thread id in owner_, with the number of times it was taken in levels_. IsSignalled returns true when owner_ is 0 or equals the asking thread's id, and Acquire stores the id and adds a level. None of this depends on the owner still running. If the owner ends without giving its levels back, owner_ keeps the id of a thread that no longer exists, and IsSignalled is false for every other thread.

Nobody else can repair that state. ReleaseMutex from another thread fails with ERROR_NOT_OWNER, which is correct, and the thread that could release is gone. Synch.h already declares WAIT_ABANDONED as 0x80, so the vocabulary for reporting this case exists, but both wait paths return what WaitLocked gives them, and that is documented as WAIT_OBJECT_0 plus an index or WAIT_TIMEOUT.

Take a mutex that thread 7 has waited on twice, so owner_ is 7 and levels_ is 2, and let thread 7 end. Thread 9 now waits for 1000 ms. Today IsSignalled(9) compares 7 with 0 and with 9, both comparisons fail, and the wait ends with WAIT_TIMEOUT, 0x102. With the new behaviour, the end of thread 7 sets owner_ and levels_ to 0 and marks the mutex abandoned. Thread 9 takes it and gets 0x80, and a second wait by thread 9 returns 0 as usual.

The mutex needs two new operations. Abandon does nothing unless the given thread is the owner; otherwise it clears the owner and all levels together, sets a flag and calls WakeWaiters, so a thread that is already blocked is served as well as one that arrives later. TakeAbandoned reads the flag and clears it, so that one abandonment is reported to one wait and does not mark every later owner.

Something has to notice that a thread is ending. I want that inside this layer and not in CreateThread, because mutexes may also be owned by threads that this layer did not start; GetCurrentThreadId is explicitly valid for those too. A function-local thread_local object fits: its destructor runs when its thread ends, including the main thread. It stores the thread id at construction, so the destructor does not depend on other per-thread state that may already be gone.

The obvious place to create that object would be Acquire, but it is the wrong one. WakeWaiters takes objects on behalf of blocked waiters, so Acquire can run on the thread that gives the signal and not on the new owner. After WaitLocked returns, however, the code certainly runs on the thread that now owns the mutex. I therefore create the watch there, and in mutex creation when initialOwner is set, which covers both ways to become an owner.

The destructor also has to find the mutexes its thread owns. A per-thread list would have to be updated on every wait and every last release. A process-wide list of weak references, guarded by ObjectLock, needs work only when a mutex is created and when a watched thread ends. Weak references matter because CloseHandle must still be able to free a mutex. Expired entries are dropped at each creation, so the list does not grow with mutexes that are long gone.

Mutex creation takes ObjectLock to register the new object, and that hold must end before Insert is called, because InsertHandle probably takes the same lock itself and std::mutex is not recursive. A refused name needs no special handling: the object is freed with its last reference and its list entry simply expires. Both character forms go through one shared template, in the way CreateSemaphoreOf serves the semaphore functions.

Both wait functions go through one helper around WaitLocked. A result at or beyond WAIT_OBJECT_0 plus the number of objects is not a success and passes through unchanged; with at most 64 objects, WAIT_TIMEOUT at 0x102 always falls there. For wait-any the helper examines the object at the returned index, since no other object was taken. Suppose an unset event is at index 0 and the abandoned mutex at index 1: today that wait times out with 0x102, and it will return 0x81.

For wait-all, every object was taken, so the helper goes through all of them and does not stop at the first abandoned one. If thread 7 ends owning two mutexes and thread 9 waits for both, both flags must be cleared in that one wait. Otherwise the second mutex would report an old abandonment to a later owner that has nothing to do with it. The returned value is still a single one, WAIT_ABANDONED plus the index that WaitLocked gave.

Waits that take no abandoned mutex keep their results, because the helper returns the WaitLocked value as it is. That covers the event waits in the program: TCEvent compares its result with WAIT_OBJECT_0, and Allocator passes an event as the second object of SignalObjectAndWait. Code that waits on a mutex and accepts just WAIT_OBJECT_0 needs some care, though, because WAIT_ABANDONED also means that the caller now owns the mutex and must release it. The comment on WaitForSingleObject in Synch.h lists three results and should gain this fourth one separately.

Process exit deserves some thought. A detached thread can still be ending while static objects are destroyed, so the list is allocated once and deliberately never freed. There is also an ordering limit: if some other thread_local object holds the mutex and is destroyed after the watch, its ReleaseMutex fails with ERROR_NOT_OWNER, because the mutex has already been abandoned. That seems acceptable, as the thread is already ending at that point.

Timing around thread handles still has to be checked. The handle is probably signalled when the start routine returns, which would be before the thread_local destructors run. A thread that waits on the handle and then polls the mutex with a zero time-out could therefore still see it owned for a moment. A wait with a real time-out is not affected, because Abandon wakes it.

Tests should take a mutex twice in a std::thread, join it, and expect WAIT_ABANDONED, then WAIT_OBJECT_0 on the next wait and two successful releases. One test should have a waiter already blocked when the owner ends. Others should cover a mutex created with initialOwner set, the 0x81 result for wait-any at index 1, a wait-all over two abandoned mutexes followed by a plain wait on each, and SignalObjectAndWait with an abandoned mutex as the second object. A mutex closed while still owned should let its thread end cleanly.

@@ -3,11 +3,14 @@
  * and critical sections directly over std::recursive_mutex. Handles are resolved to objects, and
  * object state is changed, while the one process-wide ObjectLock is held, so the classes need no
  * locks of their own. A change that can satisfy a wait calls WakeWaiters; the wait functions
- * validate their handles and pass the still-held lock to WaitLocked. IsSignalled tells whether a
- * given thread could take the object, and Acquire applies the effect of taking it.
+ * validate their handles and pass the still-held lock to WaitAndReport. IsSignalled tells whether a
+ * given thread could take the object, and Acquire applies the effect of taking it. A mutex whose
+ * owner ends without releasing it is abandoned: it becomes free, and the next wait that takes it
+ * reports WAIT_ABANDONED in place of WAIT_OBJECT_0.
  */
 #include "platform/win32/Synch.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/win32/KernelObject.h"
@@ -48,6 +51,21 @@
   // The owner sees its own mutex as signalled, so a repeated wait by that thread succeeds at once
   // and adds a level instead of deadlocking.
   bool IsSignalled(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
+  // For a thread that ends as owner: all its levels go at once, and the next wait to take the mutex
+  // is told, as the data behind it may be half changed.
+  void Abandon(DWORD threadId) {
+    if (owner_ != threadId) return;
+    owner_ = 0;
+    levels_ = 0;
+    abandoned_ = true;
+    WakeWaiters();
+  }
+  // True once after an abandonment. To be asked by the thread whose wait has just taken the mutex.
+  bool TakeAbandoned() {
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned;
+  }
   void Acquire(DWORD threadId) override {
     owner_ = threadId;
     ++levels_;
@@ -67,7 +85,53 @@
  private:
   DWORD owner_;  // 0: not owned
   DWORD levels_;
+  bool abandoned_ = false;
 };
+
+// The mutexes that may still be alive, searched when a thread ends. Guarded by ObjectLock, and
+// never freed, since a thread may end while the process is already destroying its statics.
+std::vector<std::weak_ptr<MutexObject>>& Mutexes() {
+  static auto& mutexes = *new std::vector<std::weak_ptr<MutexObject>>;
+  return mutexes;
+}
+
+// Lives as long as its thread and abandons what the thread still owns at its end.
+class ThreadExitWatch {
+ public:
+  ThreadExitWatch() : threadId_(GetCurrentThreadId()) {}
+  ThreadExitWatch(const ThreadExitWatch&) = delete;
+  ThreadExitWatch& operator=(const ThreadExitWatch&) = delete;
+  ~ThreadExitWatch() {
+    std::lock_guard<std::mutex> lock(ObjectLock());
+    for (const auto& entry : Mutexes())
+      if (auto mutex = entry.lock()) mutex->Abandon(threadId_);
+  }
+
+ private:
+  const DWORD threadId_;
+};
+
+// Must run on the thread that becomes an owner. Acquire is no place for it, as WakeWaiters calls
+// that on the signalling thread.
+void WatchThreadExit() { thread_local ThreadExitWatch watch; }
+
+// WaitLocked, with WAIT_ABANDONED plus the same index when the wait took an abandoned mutex.
+DWORD WaitAndReport(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<KernelObject>>& objects,
+                    bool waitAll, DWORD milliseconds) {
+  const DWORD result = win32_detail::WaitLocked(lock, objects, waitAll, milliseconds);
+  if (result >= WAIT_OBJECT_0 + objects.size()) return result;
+  const DWORD index = result - WAIT_OBJECT_0;
+  bool abandoned = false;
+  // A wait-all took every object, so the loop goes on after a hit to clear each mutex's mark.
+  for (DWORD i = 0; i < objects.size(); ++i) {
+    if (!waitAll && i != index) continue;
+    auto* mutex = dynamic_cast<MutexObject*>(objects[i].get());
+    if (!mutex) continue;
+    WatchThreadExit();
+    if (mutex->TakeAbandoned()) abandoned = true;
+  }
+  return abandoned ? WAIT_ABANDONED + index : result;
+}
 
 // The count stays between 0 and maximum_: CreateSemaphoreOf checks the starting values, Release
 // guards the upper end, and Acquire expects IsSignalled to have been true under the same lock.
@@ -179,12 +243,27 @@
   return ChangeEvent(event, [](EventObject& object) { object.Reset(); });
 }
 
+template <class Char>
+static HANDLE CreateMutexOf(BOOL initialOwner, const Char* name) {
+  if (initialOwner) WatchThreadExit();
+  auto mutex = std::make_shared<MutexObject>(initialOwner ? GetCurrentThreadId() : 0);
+  {
+    // Entries of mutexes freed since the last creation are dropped here, so the list stays short.
+    std::lock_guard<std::mutex> lock(ObjectLock());
+    auto& mutexes = Mutexes();
+    mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(), [](const auto& entry) { return entry.expired(); }),
+                  mutexes.end());
+    mutexes.push_back(mutex);
+  }
+  return Insert(name, std::move(mutex));
+}
+
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  return Insert(name, std::make_shared<MutexObject>(initialOwner ? GetCurrentThreadId() : 0));
+  return CreateMutexOf(initialOwner, name);
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  return Insert(name, std::make_shared<MutexObject>(initialOwner ? GetCurrentThreadId() : 0));
+  return CreateMutexOf(initialOwner, name);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -256,7 +335,7 @@
         }
     objects.push_back(std::move(object));
   }
-  return win32_detail::WaitLocked(lock, objects, waitAll, milliseconds);
+  return WaitAndReport(lock, objects, waitAll, milliseconds);
 }
 
 DWORD SignalObjectAndWait(HANDLE objectToSignal, HANDLE objectToWaitOn, DWORD milliseconds, BOOL) {
@@ -272,5 +351,5 @@
   if (!Signal(*signalled)) return WAIT_FAILED;
   // The lock has been held since before the signal and passes straight into the wait, which is
   // what makes the two a single step.
-  return win32_detail::WaitLocked(lock, {awaited}, false, milliseconds);
-}
+  return WaitAndReport(lock, {awaited}, false, milliseconds);
+}
